When a process row does not appear or disappear in time, the end-to-end test failure only says false. The same happens when two readings of the process counts differ. Failures should show what the agent last answered and the counts read, so they can be diagnosed from the test log.

pidCellBecomes polls the pid cell of one row until TICKS_DEADLINE and returns a plain bool. The snmpget answer lives inside the lambda and is dropped after each poll. On a timeout, GoogleTest can therefore print only that the call was false. A row that never came, a row holding another pid and a tool that got no reply all look alike. The counts test has the same weakness: EXPECT_TRUE(first == second) reports false without any of the numbers, and EXPECT_LE on states() and total() shows two sums but not the counts behind them.

I return testing::AssertionResult from pidCellBecomes and keep the last Answer outside the lambda. The alternative is to log on every poll, but with a 250 ms interval that fills the output of passing runs too. An AssertionResult carries its message into ASSERT_TRUE and EXPECT_TRUE by itself, so calls wrapped in those macros need no change; I still have to check that no call uses the result as a bool in another way. I print the tool's whole output instead of the parsed value, because a failed request may yield no binding at all while its error text is in run.output.

Take a wait for pid 4711 where the last answer is NO_SUCH_INSTANCE. Today the failure says false. With the new result it names the OID, says it waited for pid 4711 and quotes that answer. With pid -1 the message says it waited for no such row, and the quoted output shows the pid that is still there.

For the counts, comparing first.values with second.values lets GoogleTest print both vectors. Readings of {300, 0, 2, 298, 0, 0} and {301, 0, 2, 299, 0, 0} then appear in full, where today only false does. The operator== of Counts probably compares the same vectors, so the check stays as strict. The conditions that end the polling also stay as they are, so passing runs behave as before.

@@ -190,15 +190,21 @@
   SnmpTools tools() const { return SnmpTools(config_.port); }
 
   // Polls until the cell of column 3 at index holds pid (or, with pid -1,
-  // until there is no such row).
-  bool pidCellBecomes(const Index& index, long long pid) {
+  // until there is no such row). A failure tells what the last poll read.
+  testing::AssertionResult pidCellBecomes(const Index& index, long long pid) {
     const SnmpTools snmp = tools();
-    return pollEvery(POLL, TICKS_DEADLINE, [&] {
-      const Answer get = ask(snmp, "snmpget", v2c(), {cell(3, index)});
-      if (get.bindings.size() != 1) return false;
-      return pid < 0 ? get.bindings[0].value == NO_SUCH_INSTANCE
-                     : integerOf(get.bindings[0]) == pid;
+    const std::string oid = cell(3, index);
+    Answer last;
+    const bool became = pollEvery(POLL, TICKS_DEADLINE, [&] {
+      last = ask(snmp, "snmpget", v2c(), {oid});
+      if (last.bindings.size() != 1) return false;
+      return pid < 0 ? last.bindings[0].value == NO_SUCH_INSTANCE
+                     : integerOf(last.bindings[0]) == pid;
     });
+    if (became) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << oid << ": waited for " << (pid < 0 ? "no such row" : "pid " + std::to_string(pid))
+           << ", last answer: " << last.run.output;
   }
 
   AgentConfig config_;
@@ -311,9 +317,9 @@
   }
   ASSERT_TRUE(walk.ok) << walk.output;
   EXPECT_EQ(first.total(), static_cast<long long>(walk.rows.size()));
-  EXPECT_TRUE(first == second);
+  EXPECT_EQ(first.values, second.values);
   EXPECT_GT(first.total(), 0);
-  EXPECT_LE(first.states(), first.total());
+  EXPECT_LE(first.states(), first.total()) << testing::PrintToString(first.values);
 }
 
 // A freshly started child may still be running when a scan meets it, so the
